The backend gallery's layout repeats the same measurements by hand. The column heading, the icon list and the glyph sheet each work out the width of their caption, and where the content below it starts is a separate number each time. The height of a scene row is written out twice, and so is the grey frame around a picture. A change to one copy can silently leave the others behind, so that parts overlap or stop lining up. Each of these rules should be stated once, and the window must look exactly as it does now.

The gallery exists so that a person can compare back-ends side by side, so its layout has to be regular. At present that regularity depends on several expressions agreeing with each other. `DrawColumn`, `DrawIconList` and `DrawGlyphSheet` each build a caption rectangle ending at `left + kColumnWidth - 12`. Each caption is then followed by content whose top is a separate literal: 32 for the scenes, `top + 20` for the icons and `top + 20` again for the glyph sheet.

Those literals look unrelated, but they follow one rule. The heading runs from 8 to 28 and the scenes start at 32. The other two captions run from `top` to `top + 16` and their content starts at `top + 20`. In all three cases the content starts 4 pixels below the caption's bottom. Nothing in the code says so, and someone who makes the heading taller has to notice the 32 several lines further down.

`DrawScenes` has a similar weakness. The expression `kCaptionHeight + kSceneSide + 8` appears once to place a scene and once to return the bottom of the block. If only the first grew, the last row would run into the icon list; if only the second grew, a gap would open below the scenes. The `Draw3dRect` call with `barShadowColor` given twice is also duplicated, once for the scenes and once for the glyph sheet.

I want a small function beside `Caption` that draws a caption across the column and returns the top of what follows. The parts of a column already pass their bottoms on to each other, so returning a coordinate fits the way this code works. The caption's height stays a parameter because the heading uses 20 and the two part captions use 16. Named constants for the margin and the gap would be the alternative, but each caller would still have to combine them correctly, and that combination is what is duplicated. The captions above single scenes keep calling `Caption` directly, since they are `kSceneSide` wide and their pictures follow without a gap.

The frame becomes a second small function that takes the rectangle. The row height is needed only inside `DrawScenes`, so a local `rowHeight` is enough there. The scene and glyph sheet rectangles can also be built from a corner and a size. `CRect` has a constructor that adds a `SIZE` to a `POINT`, so the result has the same four edges, and a square no longer needs its origin written twice.

Some values show that the positions hold. The heading call with top 8 and height 20 still draws from 8 to 28 and returns 32, the literal that `DrawScenes` receives today. With 7 scenes there are 3 rows of 156, so both the present and the new code return 32 + 468 = 500. The icon caption then starts at 504 and ends at 520, and the icons start at 524 either way. Scene 4 still lands at `left + 132` and `top + 156`.

Two details of order matter. The heading must be drawn while `boldFont` is selected, so the new call stays between the two `SelectObject` calls and only its result is kept for later. A column whose manager is null must still show its heading and then return, in which case the returned top is simply not used. In `DrawScenes` the frame must still come after the scene has been copied, because it lies on the scene's own edge pixels.

No signature of the window class changes, and the caption texts and colours stay as they are. The positions are all integer sums, so there is no rounding to consider. An automated test would gain little here, because this is a window meant to be looked at. The useful check is to compare a screenshot from before with one from after at the same window size: headings, scene frames, icon rows and the glyph sheet should fall on the same pixels.

@@ -98,6 +98,20 @@
     // DrawText takes a pointer to a rectangle it may change, so it gets a copy of the caller's.
     CRect area = rect;
     dc.DrawText(text, &area, DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+// A caption across the column, short of the next one by a margin of 12. Returns the top of what
+// the caption stands over, 4 pixels below it.
+int ColumnCaption(CDC& dc, int left, int top, int height, const CString& text)
+{
+    Caption(dc, CRect(left, top, left + kColumnWidth - 12, top + height), text);
+    return top + height + 4;
+}
+
+// One colour for all four sides, on the outermost pixels of the rectangle itself.
+void PictureFrame(CDC& dc, const CRect& rect)
+{
+    dc.Draw3dRect(rect, ZUVIGlobalData.barShadowColor, ZUVIGlobalData.barShadowColor);
 }
 
 void CBackendGalleryWnd::OnPaint()
@@ -126,7 +140,7 @@
     else
         heading.Format(L"%s asked, %s drawing", BackendName(column.requested), BackendName(column.manager->GetType()));
     CFont* previous = dc.SelectObject(&ZUVIGlobalData.boldFont);
-    Caption(dc, CRect(left, 8, left + kColumnWidth - 12, 28), heading);
+    const int scenesTop = ColumnCaption(dc, left, 8, 20, heading);
     dc.SelectObject(previous);
     // The heading is already drawn, so a column without a manager still says why it is blank;
     // everything below dereferences the manager.
@@ -134,7 +148,7 @@
         return;
     // Each part starts from the bottom that the one before returned, so another row of scenes
     // pushes the icons and the glyph sheet down.
-    const int scenesBottom = DrawScenes(dc, *column.manager, left, 32);
+    const int scenesBottom = DrawScenes(dc, *column.manager, left, scenesTop);
     const int iconsBottom = DrawIconList(dc, column, left, scenesBottom + 4);
     DrawGlyphSheet(dc, column, left, iconsBottom + 8);
 }
@@ -171,28 +185,27 @@
 int CBackendGalleryWnd::DrawScenes(CDC& dc, CZUVIGraphicsManager& manager, int left, int top)
 {
     const std::vector<BackendScene>& scenes = BackendScenes();
+    // 28 + 120 + 8 = 156: the caption, the scene and the space below it.
+    const int rowHeight = kCaptionHeight + kSceneSide + 8;
     for (size_t i = 0; i < scenes.size(); ++i)
     {
-        // Scene 4, counting from 0, falls in column 1 of row 1: x = left + 132 and y = top + 156,
-        // a row being 28 + 120 + 8 high.
+        // Scene 4, counting from 0, falls in column 1 of row 1: x = left + 132 and y = top + 156.
         const int x = left + int(i % kScenesPerRow) * kCellWidth;
-        const int y = top + int(i / kScenesPerRow) * (kCaptionHeight + kSceneSide + 8);
+        const int y = top + int(i / kScenesPerRow) * rowHeight;
         Caption(dc, CRect(x, y, x + kSceneSide, y + kCaptionHeight), CString(scenes[i].name));
-        const CRect sceneRect(x, y + kCaptionHeight, x + kSceneSide, y + kCaptionHeight + kSceneSide);
+        const CRect sceneRect(CPoint(x, y + kCaptionHeight), CSize(kSceneSide, kSceneSide));
         DrawSceneInto(dc, manager, scenes[i], sceneRect);
         // The frame lies on the scene's own edge pixels, so it has to come after the copy.
-        dc.Draw3dRect(sceneRect, ZUVIGlobalData.barShadowColor, ZUVIGlobalData.barShadowColor);
+        PictureFrame(dc, sceneRect);
     }
     // Rounds up, so that a part-filled row counts: 7 scenes give (7 + 2) / 3 = 3 rows, and none
     // give 0, which returns top unchanged.
     const int rows = int((scenes.size() + kScenesPerRow - 1) / kScenesPerRow);
-    return top + rows * (kCaptionHeight + kSceneSide + 8);
+    return top + rows * rowHeight;
 }
 int CBackendGalleryWnd::DrawIconList(CDC& dc, Column& column, int left, int top)
 {
-    Caption(dc, CRect(left, top, left + kColumnWidth - 12, top + 16),
-            L"Icon list (resource 17321) at 16, 32 and 48 px");
-    int y = top + 20;
+    int y = ColumnCaption(dc, left, top, 16, L"Icon list (resource 17321) at 16, 32 and 48 px");
     for (const int side : kIconSizes)
     {
         for (INT_PTR i = 0; i < column.icons.GetSize(); ++i)
@@ -211,10 +224,10 @@
 
 void CBackendGalleryWnd::DrawGlyphSheet(CDC& dc, Column& column, int left, int top)
 {
-    Caption(dc, CRect(left, top, left + kColumnWidth - 12, top + 16), L"Menu glyph sheet (resource 17322), 3x");
-    const CRect sheet(left, top + 20, left + kGlyphSheetSide, top + 20 + kGlyphSheetSide);
+    const int sheetTop = ColumnCaption(dc, left, top, 16, L"Menu glyph sheet (resource 17322), 3x");
+    const CRect sheet(CPoint(left, sheetTop), CSize(kGlyphSheetSide, kGlyphSheetSide));
     column.glyphSheet.DrawCached(&dc, sheet);
-    dc.Draw3dRect(sheet, ZUVIGlobalData.barShadowColor, ZUVIGlobalData.barShadowColor);
+    PictureFrame(dc, sheet);
 }
 }  // namespace
 
